When a collider's size, radius, offset or scale changes while it touches something, for example when its object pulses with a tween, every step that changes it ends the touch and begins it again. The objects then get `onCollisionEnter` or `onTriggerEnter` repeatedly for one unbroken touch, and a resting stack loses the solver's memory of the contact. A touch that lasts through such a change should simply go on, without being reported again. Toggling `isTrigger`, moving to another body, and growing back from a size too small to collide should still start afresh. The too-small warning stays as it is.

The trouble is in how `syncCollider` reacts to a changed `ShapeKey`. Whenever `k` differs from `cs.built`, it calls `destroyFixture` and then `buildFixture`, whichever field is different. In Box2D a contact belongs to a pair of fixtures, so destroying the fixture destroys all its contacts. The next step pairs the new fixture, finds it touching, and calls `BeginContact` for what is physically the same touch.

For a single authored change this is one extra enter event. For an animated scale it is one per step. `k.rel` is `toHost * world`, and since a host frame carries no scale, the object's scale ends up in `rel` and changes the key. The fixed step is 1/80 s, so a pulse of half a second can deliver about forty `onCollisionEnter` calls to each side. Game code that counts hits or plays a sound there is wrong by that factor. The accumulated contact impulses also go with each contact, so warm starting is lost while the shape changes.

Not every field needs a new fixture. The kind is fixed per collider, the host decides which body owns the fixture, and the trigger flag decides what sort of contact it makes. The offset, size, radius and `rel` only describe the outline. Box2D gives non-const access to a fixture's shape, so the outline can be written into the existing fixture. I therefore want a second comparison, `sameFixture`, which checks kind, trigger and host and so says whether the existing fixture can take the new key.

I could filter the repeated enter events at delivery instead, by remembering which pairs touched in the previous step. That would treat only the symptom: the contacts would still be rebuilt and their impulses lost. It would also need state that the backend header does not hold. Keeping the fixture deals with both effects at their cause.

`isTrigger` could also be changed in place with `SetSensor`, but I leave it out. Box2D calls `BeginContact` only when a contact goes from not touching to touching, so a solid contact turned into a sensor would never produce `onTriggerEnter`. Today the rebuild does produce it, and callers may depend on that. A changed trigger flag or host therefore still takes the destroy and build path.

To share the geometry, I split `buildFixture`. `boxShape` and `circleShape` compute the Box2D shape from a key and return false when it is below `kMinExtent`, with the same formulas and comparisons as now. `createFixture` fills in the `b2FixtureDef`, and `buildFixture` only chooses between the two kinds. A fresh fixture and a reshaped one then cannot disagree about where the corners lie. A shape that is too small still leaves `cs.fixture` null and leaves `massDirty` and `pairsPending` alone.

Writing the shape is not enough, because the broad phase still holds the old bounds. The call that refreshes them for one fixture is private to Box2D, but `SetTransform` does it for all fixtures of a body. `place` already wraps that call and sets `pairsPending`, so `reshapeFixture` places the host at its own current position and angle. The velocity is untouched, so a kinematic host keeps the sweep it was given for this step. With several colliders changing on one body, the refresh runs once for each. That seems acceptable, since a fixture whose bounds still fit its broad-phase box costs little.

Sleeping bodies need care. Box2D skips a contact while neither of its bodies is awake and non-static. Today, destroying a fixture in a solid touch wakes both bodies as a side effect. Without that, a crate asleep on a static platform would stay in the air after the platform's collider shrinks. `wakePairs` walks the host's contact list and wakes both bodies of each contact that involves this fixture. It does not ask whether they touch, because a growing shape may be about to reach a body whose bounds already overlap its own.

Box2D also asks that a polygon in use keep its number of vertices. `b2PolygonShape::Set` takes the hull of the four corners, and an extremely sheared box could come out with three. So `reshapeFixture` computes the polygon into a local first and returns false if `m_count` differs, before it touches the fixture. The caller then rebuilds, as it does today.

Take a circle with `radius` 0.5 and zero offset on a dynamic body resting on a floor, whose object scale goes from 1 to 1.2. Under the present lines the fixture of radius 0.5 is destroyed together with its floor contact, and a new one of radius 0.6 is created, so the next step reports an enter again. Under the new lines the same `b2Fixture` gets `m_radius` 0.6 and the floor contact survives. The step recomputes its manifold, and since it was touching and still is, nothing is reported.

Now take a box of `size` (1, 1) whose scale drops to 0.01. Its edges are 0.01 long, below `kMinExtent`, which is 0.02 with Box2D's default slop of 0.005. `boxShape` returns false, so `reshapeFixture` does too, and `syncCollider` destroys the fixture, builds none and logs the same warning as today. When the scale goes back to 1, `cs.fixture` is null, so the collider is built fresh and a touch is reported as new. That is right, because in between it could not touch anything.

The mass must still follow the outline. `reshapeFixture` sets `massDirty` on the carrier, as creating and destroying a fixture do, so centre and inertia are recomputed from the new areas before the solve. A collider on its own kinematic body has no carrier, and nothing is marked for it.

The layer is the last point. The rebuild branch sets `cs.layer` because a new fixture is filtered when it is paired. A reshaped fixture keeps contacts that were filtered under the old layer, so the assignment must stay in the rebuild path only. If the scale and the layer change in the same step, the check below it then still sees the difference and calls `Refilter`.

A test should rest a dynamic body on a collider, change the scale a little over many steps, and expect exactly one enter event, once for a solid pair and once for a trigger. Others should pin down that toggling `isTrigger` during a touch still reports, that growing a collider until it reaches a distant body reports once, and that shrinking a static platform under a sleeping crate makes it fall. Changing layer and size together should end a touch that the matrix no longer allows. The comment on `ShapeKey` in the backend header says that a change rebuilds the fixture, which will be broader than the truth. That header is outside this change, so its wording is best tidied separately.

@@ -1,4 +1,5 @@
-// One step's bookkeeping: bodies and fixtures follow their components' fields and objects,
+// One step's bookkeeping: bodies and fixtures follow their components' fields and objects (a
+// collider that changes only its outline keeps its fixture, and with it the touches it is in),
 // pushes and masses are applied, dynamic bodies write their pose back.
 #include "platform/physics/Physics2DBackend.h"
 
@@ -24,6 +25,13 @@
 bool sameKey(const detail::ShapeKey& x, const detail::ShapeKey& y) {
     return x.kind == y.kind && x.offset == y.offset && x.size == y.size && x.radius == y.radius &&
            x.trigger == y.trigger && x.host == y.host && sameAffine(x.rel, y.rel);
+}
+
+// Whether the keys differ in the outline at most, so that a fixture built from one can be given
+// the shape of the other. Another host needs a fixture of its own, and a changed trigger flag
+// makes a new touch, which is told again.
+bool sameFixture(const detail::ShapeKey& x, const detail::ShapeKey& y) {
+    return x.kind == y.kind && x.trigger == y.trigger && x.host == y.host;
 }
 
 struct Pose {
@@ -38,7 +46,8 @@
 
 float angleDelta(float target, float current) { return std::remainder(target - current, 2 * b2_pi); }
 
-// A placement; Box2D pairs the body's fixtures again first thing in its next step.
+// A placement; Box2D reads the bounds of the body's fixtures again at once and pairs them first
+// thing in its next step.
 void place(b2Body& body, b2Vec2 p, float angle) {
     body.SetTransform(p, angle);
     be().pairsPending = true;
@@ -66,6 +75,18 @@
     body.SetAngularVelocity(da / dt + ownAngular);
 }
 
+// Wakes both bodies of every pair the fixture is in: Box2D passes over a pair whose bodies are
+// both asleep, so a sleeper would not notice that the shape it rests on has changed.
+void wakePairs(b2Fixture& f) {
+    for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        if (a != &f && b != &f) continue;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
 b2Body* makeBody(b2World& w, b2BodyType type, const Pose& at) {
     b2BodyDef def;
     def.type = type;
@@ -75,38 +96,75 @@
 }
 
 
-void buildFixture(ColliderState& cs, const detail::ShapeKey& k) {
+// The key's box in its host's frame; false when it is too small for Box2D.
+bool boxShape(const detail::ShapeKey& k, b2PolygonShape& out) {
+    Vec2 h = k.size * 0.5f;
+    Vec2 e1 = k.rel.applyVector({k.size.x, 0}), e2 = k.rel.applyVector({0, k.size.y});
+    float area = std::fabs(e1.x * e2.y - e1.y * e2.x);
+    if (e1.length() < kMinExtent || e2.length() < kMinExtent || area < kMinExtent * kMinExtent) return false;
+    b2Vec2 pts[4];
+    const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    for (int i = 0; i < 4; ++i) pts[i] = toB2(k.rel.apply(k.offset + corners[i]));
+    out.Set(pts, 4);
+    return true;
+}
+
+// The key's circle in its host's frame; false when it is too small for Box2D.
+bool circleShape(const detail::ShapeKey& k, b2CircleShape& out) {
+    Vec2 s = k.rel.scale();
+    float r = k.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    if (!(r >= kMinExtent)) return false;
+    out.m_p = toB2(k.rel.apply(k.offset));
+    out.m_radius = r;
+    return true;
+}
+
+void createFixture(ColliderState& cs, const detail::ShapeKey& k, const b2Shape& shape) {
     b2FixtureDef def;
+    def.shape = &shape;
     def.density = kDensity;
     def.friction = kFriction;
     def.restitution = kRestitution;
     def.isSensor = k.trigger;
     def.userData.pointer = userData(cs);
-    if (k.kind == Collider2D::Shape::Box) {
-        Vec2 h = k.size * 0.5f;
-        Vec2 e1 = k.rel.applyVector({k.size.x, 0}), e2 = k.rel.applyVector({0, k.size.y});
-        float area = std::fabs(e1.x * e2.y - e1.y * e2.x);
-        if (e1.length() < kMinExtent || e2.length() < kMinExtent || area < kMinExtent * kMinExtent) return;
-        b2Vec2 pts[4];
-        const Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-        for (int i = 0; i < 4; ++i) pts[i] = toB2(k.rel.apply(k.offset + corners[i]));
-        b2PolygonShape poly;
-        poly.Set(pts, 4);
-        def.shape = &poly;
-        cs.fixture = k.host->CreateFixture(&def);
-    } else {
-        Vec2 s = k.rel.scale();
-        float r = k.radius * std::max(std::fabs(s.x), std::fabs(s.y));
-        if (!(r >= kMinExtent)) return;
-        b2CircleShape circle;
-        circle.m_p = toB2(k.rel.apply(k.offset));
-        circle.m_radius = r;
-        def.shape = &circle;
-        cs.fixture = k.host->CreateFixture(&def);
-    }
+    cs.fixture = k.host->CreateFixture(&def);
     if (cs.carrier) cs.carrier->massDirty = true;
     // Box2D pairs a new fixture first thing in its next step.
     be().pairsPending = true;
+}
+
+// Leaves the collider without a fixture when its shape is too small.
+void buildFixture(ColliderState& cs, const detail::ShapeKey& k) {
+    if (k.kind == Collider2D::Shape::Box) {
+        b2PolygonShape box;
+        if (boxShape(k, box)) createFixture(cs, k, box);
+    } else {
+        b2CircleShape circle;
+        if (circleShape(k, circle)) createFixture(cs, k, circle);
+    }
+}
+
+// Gives the collider's fixture the key's outline and keeps its contacts, so a touch that lasts
+// through the change goes on and is not told again. False, with the fixture as it was, when the
+// outline is too small or does not fit the fixture.
+bool reshapeFixture(ColliderState& cs, const detail::ShapeKey& k) {
+    b2Shape& shape = *cs.fixture->GetShape();
+    if (k.kind == Collider2D::Shape::Box) {
+        auto& current = static_cast<b2PolygonShape&>(shape);
+        b2PolygonShape box;
+        // A polygon in use must keep its number of corners; a sheared sliver may lose one.
+        if (!boxShape(k, box) || box.m_count != current.m_count) return false;
+        current = box;
+    } else {
+        b2CircleShape circle;
+        if (!circleShape(k, circle)) return false;
+        static_cast<b2CircleShape&>(shape) = circle;
+    }
+    wakePairs(*cs.fixture);
+    // Placed where it already is, only for Box2D to read the new bounds.
+    place(*k.host, k.host->GetPosition(), k.host->GetAngle());
+    if (cs.carrier) cs.carrier->massDirty = true;
+    return true;
 }
 
 }  // namespace
@@ -265,14 +323,18 @@
     k.host = host;
     k.rel = toHost * world;
     if (!cs.builtOnce || !sameKey(k, cs.built)) {
-        destroyFixture(cs);
+        const bool reshaped = cs.fixture && sameFixture(k, cs.built) && reshapeFixture(cs, k);
         cs.built = k;
         cs.builtOnce = true;
-        buildFixture(cs, k);
-        if (!cs.fixture)
-            log::warning("collider on \"" + o.path() + "\" is too small to collide (size after scaling)");
-        cs.layer = o.layer;
-    }
+        if (!reshaped) {
+            destroyFixture(cs);
+            buildFixture(cs, k);
+            if (!cs.fixture)
+                log::warning("collider on \"" + o.path() + "\" is too small to collide (size after scaling)");
+            cs.layer = o.layer;
+        }
+    }
+    // Also after a reshape: the contacts it kept were let through for the old layer.
     if (cs.layer != o.layer) {
         cs.layer = o.layer;
         if (cs.fixture) cs.fixture->Refilter();
